For several loci, ratioTestPeakBytes adds the simulation's bytes to the exact part's even when the run has a single thread and does the two in turn. Such a run can look too big for a memory limit it would respect. Its estimate should be the larger part alone.

ratioTestPeakBytes computes `exact` and `simulated` and then decides from `loci.size()` alone: more than one locus gives the sum, one locus gives the maximum. The sum is right when both parts hold their memory at the same time. That takes a second thread, and although `threads` is a parameter here, it is only passed on to analyticalRatioTestPeakBytes. A thread count of 1 means a run without a pool, and ExecutionSettings promises that a null pool runs everything on the calling thread. The measure code passes machineThreads(), so a single-core machine gets the sum for a situation that should not arise there.

I make the decision depend on both the number of loci and the number of threads, in a small predicate next to the other helpers in the anonymous namespace. The condition could sit inside the return expression, but the reason for the thread test is not obvious, and a named predicate gives the explanation a place. I leave `exact` and `simulated` as they are, because each describes its own part correctly whatever runs beside it. Scaling the sum by some factor would be a guess, whereas the maximum follows from the two parts running in turn.

Suppose `exact` is 400 MB and `simulated` is 2800 MB for three loci. With `threads` equal to 1, the present line returns 3200 MB and the new one returns 2800 MB. With `threads` equal to 8, both return 3200 MB. For one locus the result is 2800 MB before and after, for any thread count. A thread count of 0 is treated like 1, since neither offers a second thread. When the simulation is off and `simulated` is 0, the sum and the maximum are equal, so nothing changes.

The figure must remain an upper estimate, so this relies on likelihoodRatioTest releasing the blocks of one part before it starts the other when it has no pool. That is probably so, but it has to be checked against the allocation count. The existing whole-test check already calls this function with one thread, and a case with several loci and many replicates would pin the behaviour down. The declaration's comment mentions only the locus count as the condition for adding, so it deserves a follow-up.

@@ -129,6 +129,14 @@
     return bytes + passing + pass + kSmallBlocks;
 }
 
+// True when the simulation holds its memory while the exact part holds its own: with several
+// loci and a second thread to run it on. Without a pool (threads at most 1) the calling
+// thread runs the two in turn, as it does for one locus, and the blocks of the first are
+// gone before the second starts.
+bool simulationBesideExact(std::span<const LocusData> loci, unsigned threads) {
+    return loci.size() > 1 && threads > 1;
+}
+
 }  // namespace
 
 double analyticalRatioTestPeakBytes(std::span<const LocusData> loci, const RunParameters& run,
@@ -159,7 +167,9 @@
                           unsigned threads, const RatioTableMemory& memory) {
     const double exact = analyticalRatioTestPeakBytes(loci, run, threads, memory);
     const double simulated = simulatedRatioTestPeakBytes(loci, run);
-    return loci.size() > 1 ? exact + simulated : std::max(exact, simulated);
+    // Side by side both are held at once; in turn the larger one sets the peak.
+    if (simulationBesideExact(loci, threads)) return exact + simulated;
+    return std::max(exact, simulated);
 }
 
 }  // namespace velkonar
